When saving settings fails because a number is NaN or infinite, the error description passes on only the JSON writer's own message. It does not say which setting holds the bad number. With a long watchlist, where every coin carries a threshold and perhaps a holding and an average cost, that leaves a lot to search by hand.

The description should also name the setting at fault, including the coin for a watchlist entry. If several numbers are bad, naming the first one written is enough. What a successful save produces must not change.

AppSettings::encode writes everything through one OrderedJsonWriter and asks w.ok() only once, at the end. If that check fails, *errorString receives w.failure() unchanged and the function returns std::nullopt. By then the place where the writer refused a number is lost. The writer is a general class whose stored state is the output, the nesting levels, an after-key flag and a failure text. It keeps no record of the key, so its message most likely cannot name the setting.

This matters because the numbers are spread out. There are pollingInterval, desktopOverlayBackgroundOpacity, the two overlay coordinates, and up to three numbers for each coin in the watchlist. The settings store passes an error string to encode when it saves, so this text is the natural place for a hint. One bad value blocks the whole save, so a user with many coins needs to know which entry to correct.

The direct way is to notice the failure at the moment it happens. I add a local lambda, writeNumber, that remembers w.ok(), writes the key and the number, and checks w.ok() again. If the state went from good to failed, this number is the culprit, and the lambda stores the writer's message together with the setting's name. It takes an optional owner for nested numbers, so a coordinate comes out as desktopOverlayTopLeft.x and a coin's number as addedCoins[bitcoin].holding.

An alternative is to leave the writing alone and, after a failure, walk over the fields with std::isfinite to find the bad one. That would be a second list of the numeric settings, which somebody has to keep in step with the first, and it would repeat the writer's own rule about what it accepts. Teaching the writer to track its path would also work, but it would change a shared class for the sake of one caller's message. With the lambda, the name comes from the same call that writes the key.

Take settings whose pollingInterval is 10.0 and whose ethereum entry has a NaN notificationThreshold. Today encode returns std::nullopt and the error is exactly what w.failure() gives. With the new code it still returns std::nullopt, and the error is that same message followed by " (in addedCoins[ethereum].notificationThreshold)". If pollingInterval is infinite instead, the suffix is " (in pollingInterval)". When all numbers are finite, the lambda makes the same key and value calls in the same order as now, so the resulting bytes are identical.

Several bad numbers can occur together. Only the first one changes w.ok() from true to false, so later ones leave the stored description alone. I build the text inside the lambda rather than at the end, so that message and name always belong to the same number, even if the writer were to replace its failure text later on. The user may then have to correct a second number after the first, which seems acceptable for a state that should be rare.

The coin id is free text, so it could contain something like "%1". I therefore fill the message and the setting name with the two-argument form of arg, which does not substitute again inside text it has already inserted. The offending value is not added to the description. Two entries with the same id would produce the same name, but the id is what identifies a coin here, and it is easier to recognise than a list position. The comment above the final check speaks of the writer's message alone, so it has to mention the setting as well.

A test should set a NaN threshold on the second of two coins and check that encode fails and that the error contains addedCoins[ethereum].notificationThreshold. Another should use an infinite overlay y and look for desktopOverlayTopLeft.y. A third should make both pollingInterval and a holding non-finite and expect only pollingInterval to be named. Any existing test that compares the full failure text would need a look, although the writer's message still comes first.

@@ -284,6 +284,19 @@
 {
     // Keys are written in exactly this order, which is the order a stored file shows.
     OrderedJsonWriter w;
+    // Describes the first number the writer refuses and the setting it belongs to, such as
+    // "desktopOverlayTopLeft.x". Numbers are written through writeNumber for this reason.
+    QString refusal;
+    const auto writeNumber = [&w, &refusal](const QString &name, double number, const QString &owner = QString()) {
+        const bool okBefore = w.ok();
+        w.key(name);
+        w.value(number);
+        // A failed writer stays failed, so later refusals leave the first description in place.
+        if (okBefore && !w.ok()) {
+            const QString setting = owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+            refusal = QStringLiteral("%1 (in %2)").arg(w.failure(), setting);
+        }
+    };
     w.beginObject();
     w.key(QStringLiteral("launchAtLogin"));
     w.value(launchAtLogin);
@@ -301,8 +314,7 @@
     w.value(customDownColorHex);
     w.key(QStringLiteral("priceChangeNotificationEnabled"));
     w.value(priceChangeNotificationEnabled);
-    w.key(QStringLiteral("pollingInterval"));
-    w.value(pollingInterval);
+    writeNumber(QStringLiteral("pollingInterval"), pollingInterval);
     w.key(QStringLiteral("showMenuBarBackground"));
     w.value(showMenuBarBackground);
     w.key(QStringLiteral("menuBarContent"));
@@ -311,8 +323,7 @@
     w.value(displayedCoinId);
     w.key(QStringLiteral("desktopOverlayEnabled"));
     w.value(desktopOverlayEnabled);
-    w.key(QStringLiteral("desktopOverlayBackgroundOpacity"));
-    w.value(desktopOverlayBackgroundOpacity);
+    writeNumber(QStringLiteral("desktopOverlayBackgroundOpacity"), desktopOverlayBackgroundOpacity);
     w.key(QStringLiteral("desktopOverlayTextSize"));
     w.value(rawValue(desktopOverlayTextSize));
     // An unset origin is left out entirely; reading such a file gives no origin unless the legacy
@@ -320,10 +331,8 @@
     if (desktopOverlayTopLeft) {
         w.key(QStringLiteral("desktopOverlayTopLeft"));
         w.beginObject();
-        w.key(QStringLiteral("x"));
-        w.value(desktopOverlayTopLeft->x);
-        w.key(QStringLiteral("y"));
-        w.value(desktopOverlayTopLeft->y);
+        writeNumber(QStringLiteral("x"), desktopOverlayTopLeft->x, QStringLiteral("desktopOverlayTopLeft"));
+        writeNumber(QStringLiteral("y"), desktopOverlayTopLeft->y, QStringLiteral("desktopOverlayTopLeft"));
         w.endObject();
     }
     w.key(QStringLiteral("show24hCharts"));
@@ -338,18 +347,14 @@
         w.value(coin.coinId);
         w.key(QStringLiteral("alertKind"));
         w.value(rawValue(coin.alertKind));
-        w.key(QStringLiteral("notificationThreshold"));
-        w.value(coin.notificationThreshold);
+        const QString owner = QStringLiteral("addedCoins[%1]").arg(coin.coinId);
+        writeNumber(QStringLiteral("notificationThreshold"), coin.notificationThreshold, owner);
         // Written only when given, so that a record without holdings reads
         // the same in builds that know nothing of them.
-        if (coin.holding) {
-            w.key(QStringLiteral("holding"));
-            w.value(*coin.holding);
-        }
-        if (coin.averageCostUSD) {
-            w.key(QStringLiteral("averageCostUSD"));
-            w.value(*coin.averageCostUSD);
-        }
+        if (coin.holding)
+            writeNumber(QStringLiteral("holding"), *coin.holding, owner);
+        if (coin.averageCostUSD)
+            writeNumber(QStringLiteral("averageCostUSD"), *coin.averageCostUSD, owner);
         w.endObject();
     }
     w.endArray();
@@ -361,10 +366,10 @@
     w.endObject();
 
     // A single non-finite number anywhere, such as a NaN threshold, fails the whole encode with
-    // the writer's message instead of storing null.
+    // the writer's message and the name of the setting instead of storing null.
     if (!w.ok()) {
         if (errorString)
-            *errorString = w.failure();
+            *errorString = refusal;
         return std::nullopt;
     }
     // The writer appends a final newline to the document.
